When the JSON reader benchmark reports a document as refused, it doesn't say why, so a shape stopped by a key limit looks the same as one that is simply malformed. Show the refusal reason beside the result, so the timing can be interpreted properly.

parseShape builds a text, parses it in the timed loop and keeps only whether ResultJson::parse succeeded. That ends up in the "taken" counter as 1.0 or 0.0. The juce::Result itself is dropped, so a 0 hides which rule stopped the document. This matters because the time of a refused document only means something if the refusal is the expected one. If a shape's generator produced broken text, the benchmark would report a fast refusal and nobody would notice that the intended limit was never exercised.

ResultJson already has a parse overload that fills a Refusal, so I call that one and turn its value into a short text for the benchmark's label. I could report the enum value as another counter, but a bare number would have to be looked up in the header and would change meaning if the enumerators were reordered. The message of the juce::Result is another candidate, but copying a juce::String inside the timed loop would add work to what is measured, whereas the Refusal is a plain enum. The label is set once, after the loop, next to the counters.

Take a document with 20000 keys spread over objects of 1000 keys each, all using the same 1000 names. It exceeds maxDocumentKeys, which is 16384, and today it reports taken as 0. The text "[{" also reports taken as 0. With the label, the first shows "too many keys" and the second "not JSON", while both still have taken at 0. A document that parses gives Refusal::none, which maps to an empty label, so its taken value of 1 stands alone.

A document that breaks several limits shows the one reason that parse reports, probably the first it meets. The document_bytes and taken counters keep their names and values, so anything that reads them from the output still works. The comment at the top of the file lists what each shape reports, so it has to mention the reason too. There is no unit test to add here. A run should show a label on every shape with taken at 0 and none on the others.

@@ -5,8 +5,8 @@
 // names), keys of a few names in objects at the key limit, empty objects, zeros, arrays nested to
 // the depth limit, one long string and one of escapes; and, whatever the cap, the largest document
 // of keys the reader takes (every limit reached at once). Each reports the document's bytes,
-// whether it was taken (1) or refused (0), and its milliseconds per parse: the reader promises
-// well under half a second for any of them.
+// whether it was taken (1) or refused (0), the reason as a label when it was refused, and its
+// milliseconds per parse: the reader promises well under half a second for any of them.
 #include "cloud/HttpClient.h"
 #include "devices/results/ResultJson.h"
 
@@ -96,21 +96,39 @@
     return text + "]";
 }
 
+/** Why a document was refused, as the report's label shows it; "" for one that was taken. */
+const char* labelOf (ResultJson::Refusal why)
+{
+    switch (why)
+    {
+        case ResultJson::Refusal::none: return "";
+        case ResultJson::Refusal::notJson: return "not JSON";
+        case ResultJson::Refusal::tooDeep: return "too deep";
+        case ResultJson::Refusal::tooManyObjectKeys: return "too many keys in an object";
+        case ResultJson::Refusal::tooManyKeys: return "too many keys";
+        case ResultJson::Refusal::tooManyKeyNames: return "too many key names";
+        case ResultJson::Refusal::badNumber: return "bad number";
+    }
+    return "";
+}
+
 template <std::string (*makeText) (size_t)> void parseShape (benchmark::State& state)
 {
     const auto bytes = makeText (static_cast<size_t> (state.range (0)));
     const auto text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     bool taken = false;
+    auto why = ResultJson::Refusal::none;
 
     for (auto _ : state)
     {
         juce::var parsed;
-        taken = ResultJson::parse (text, parsed).wasOk();
+        taken = ResultJson::parse (text, parsed, why).wasOk();
         benchmark::DoNotOptimize (parsed);
     }
 
     state.counters["document_bytes"] = static_cast<double> (bytes.size());
     state.counters["taken"] = taken ? 1.0 : 0.0;
+    state.SetLabel (labelOf (why));
 }
 
 constexpr int64_t replyCap = HttpClient::maxReplyBytes;
